Drawing a path sends a vertex for every 4 pixels of its length, even where the path runs far outside what is currently shown. In a large room seen through a small view, most of that work produces no visible pixel, and a path entirely out of view costs as much as one in full view.

Path drawing should leave out the stretches that cannot appear on the target, and cost little when the whole path is out of view. What is visible must look as it does today, including under rotated, mirrored or perspective projections.

Draw walks the path in n steps of about 4 pixels, asks PositionFrom for each position and passes each one to GR_Draw_Vertex. The only limit on n is the pixel count of the drawing region, which guards against absurdly long paths. Nothing in the loop asks whether a position is anywhere near the visible part of the room, so the cost depends on the length of the path and not on how much of it is seen.

The device can already answer that question. GR_D3D_Get_Shown_Rect, declared in a header this code includes, gives the rectangle of a plane at a given depth that the current transforms put on the target, and returns false when the plane is not mapped flat. This is better than comparing with the region size from GR_D3D_Get_Region_Size, because that size says nothing about where the view lies in the room, or about scaling and rotation.

The depth needs care. GR_Draw_Vertex takes only x and y, so the depth of the strip is set elsewhere and Draw does not know it. I therefore ask for the rectangle at depth 0 and at depth 1. Without a perspective the rectangle varies linearly with depth, so two equal answers mean that it is the same at any depth. If either call returns false, or the two rectangles differ, ShownArea returns an unbounded area and the whole path is drawn as now. That covers perspective projections and tilted world transforms.

Two details of the rectangle matter for keeping the visible result. A mirrored transform may give a left above the right or a top above the bottom, so I swap those before comparing. A line just outside the edge can still colour a pixel on it, and one target pixel may span several room units when the view is scaled down. A fixed margin in room units would be wrong there, so I widen the rectangle by a quarter of its own width and height on each side. That is at least one pixel on any target 4 or more pixels wide and high.

The test belongs to the step and not to the single vertex. On a very long path the region limit stretches the steps, and a step can cross the view with both ends outside it. I take the bounding box of the previous and the current position and compare it with the shown area. What is drawn between two vertices is a straight line, so that box contains it completely. A diagonal step may pass the test without touching the view, which costs a vertex but loses nothing. For a rotated view I rely on the returned rectangle enclosing everything visible, which its declaration suggests but which still has to be checked.

Leaving out steps means that the strip has to be broken, otherwise the device would join the last vertex before the gap to the first one after it. When a shown step follows a gap, I end the strip, begin another and start it with the previous position, so the line enters the view from the right place. The loop already does the same thing after kStripVertices steps, so both cases can share one small lambda. The condition i % kStripVertices no longer fits once strips begin at arbitrary steps, so I count the steps of the current strip instead. With no gaps, the breaks fall at the same i as before.

For a path that is wholly outside, testing each step would still compute every position. I first build the box of all the points in i_intpoints, with the offsets added, and if it misses the shown area I set n to 1. The loop then takes a single step from start to end. Its box lies inside the box of the path, so that step is left out as well. The cost becomes one pass over the polyline instead of a position for every 4 pixels.

An early return would be shorter, but it would change a side effect. GR_Draw_Primitive_Begin drops the vertices gathered before it, so a path drawn between another caller's begin and end resets them today. Always beginning, sending the first vertex and ending keeps that behaviour. It also means that no strip is ended empty. Strips with one vertex already occur now, whenever n is a multiple of kStripVertices, so they are nothing new for the device.

Take an absolute, straight, open path from (0, 100) to (8000, 100), with a region of 640 by 480 and a shown rectangle from (0, 0) to (640, 480). The length gives 2000 steps. At present Draw sends 2001 positions and repeats four of them at the strip breaks, 2005 vertices in all. With the margin, the shown area reaches from -160 to 800 in x. The last step that touches it runs from 800 to 804, so 202 vertices are sent in a single strip.

If the same path is drawn with a yoff of 5000, it lies at y = 5100, while the widened area ends at 600. Today that is again 2005 vertices for an empty result. Under the new code n becomes 1, the vertex at (0, 5100) is sent, the one step is left out, and the strip ends with nothing to draw.

A path that weaves in and out of the widened area gets more strips than before, one for each return. That seems acceptable: each strip is caused by a real gap, and the margin keeps small movements at the visible edge from breaking it. The region limit on n still counts the whole path, so the spacing of the vertices does not change and the visible stretches keep their exact positions.

A test should draw a path that leaves the view and comes back elsewhere, and compare the pixels with those of the same path drawn without leaving anything out, paying attention to the two entry points and to any stray line between them. It should repeat this with a mirrored and a rotated view, and with a perspective, where everything must still be drawn. A further case is a path longer than 2000 pixels that is fully visible, which pins the strip breaks at 500 steps.

@@ -4,12 +4,16 @@
  * change the way points or the settings and then call Recompute, which rebuilds the polyline and
  * the total length from scratch. The position queries and Draw read only this derived data, so a
  * change to the points or settings without Recompute would leave them answering for the old path.
+ * Draw also asks the device which part of the plane is shown, and leaves out the steps of the path
+ * that lie outside it.
  */
 #include "runner/resources/Path_Class.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 #include "graphics/device/Graphics_D3D.h"
 #include "graphics/device/Graphics_Draw.h"
@@ -23,6 +27,10 @@
 constexpr int32_t kMaxPrecision = 8;
 constexpr int kLineStrip = 3;
 constexpr int64_t kStripVertices = 500;  // a strip is ended and begun again after this many
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The shown rectangle is widened on each side by this part of its size. A line just outside can
+// still colour a pixel at the edge; a quarter is at least one pixel on a target of 4 or more.
+constexpr double kShownMargin = 0.25;
 
 int32_t ClampPrecision(int32_t value) { return std::clamp(value, 0, kMaxPrecision); }
 
@@ -40,6 +48,40 @@
   // exactly 16 and is not.
   double dx = a.x - b.x, dy = a.y - b.y;
   return dx * dx + dy * dy > 16;
+}
+
+// A rectangle that begins empty and grows to hold the points added to it.
+struct RArea {
+  double left = kInfinity, top = kInfinity, right = -kInfinity, bottom = -kInfinity;
+
+  void Add(double x, double y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// Touching edges count as an overlap.
+bool Overlap(const RArea& a, const RArea& b) {
+  return !(a.right < b.left || a.left > b.right || a.bottom < b.top || a.top > b.bottom);
+}
+
+// The area outside which nothing drawn reaches the target; unbounded when that is not known.
+RArea ShownArea() {
+  const RArea everything{-kInfinity, -kInfinity, kInfinity, kInfinity};
+  // The depth of the vertices is not known here. Without a perspective the rectangle changes
+  // evenly with the depth, so one that is the same at 0 and at 1 is the same at every depth.
+  RArea a, b;
+  if (!GR_D3D_Get_Shown_Rect(0, a.left, a.top, a.right, a.bottom)) return everything;
+  if (!GR_D3D_Get_Shown_Rect(1, b.left, b.top, b.right, b.bottom)) return everything;
+  if (a.left != b.left || a.top != b.top || a.right != b.right || a.bottom != b.bottom)
+    return everything;
+  // A mirrored view may give the sides the other way round.
+  if (a.left > a.right) std::swap(a.left, a.right);
+  if (a.top > a.bottom) std::swap(a.top, a.bottom);
+  double mx = (a.right - a.left) * kShownMargin, my = (a.bottom - a.top) * kShownMargin;
+  return {a.left - mx, a.top - my, a.right + mx, a.bottom + my};
 }
 
 }  // namespace
@@ -278,27 +320,56 @@
     xoff -= XPosition(0);
     yoff -= YPosition(0);
   }
-  // n counts the steps, not the vertices: a length of 100 gives 25 steps and 26 vertices. A length
-  // of 1 rounds to 0 steps and draws nothing.
+  // n counts the steps, not the vertices: a length of 100 gives 25 steps and, where all of them are
+  // shown, 26 vertices. A length of 1 rounds to 0 steps and draws nothing.
   int64_t n = Round_Int64(i_length / 4);
   if (n <= 0) return;
   int width = 0, height = 0;
   GR_D3D_Get_Region_Size(width, height);
   // Holding each side to at least 1 keeps n above 0 for an empty region, as the loop divides by n.
   n = std::min(n, int64_t{std::max(width, 1)} * std::max(height, 1));
+  const RArea shown = ShownArea();
+  RArea whole;
+  for (const RIntPoint& p : i_intpoints) whole.Add(p.x + xoff, p.y + yoff);
+  // A path wholly outside is walked in a single step from its start to its end, which the loop
+  // then leaves out.
+  if (!Overlap(whole, shown)) n = 1;
   GR_Draw_Primitive_Begin(kLineStrip, -1);
+  int64_t steps = 0;  // in the current strip
+  auto restart = [&steps](double x, double y) {
+    GR_Draw_Primitive_End();
+    GR_Draw_Primitive_Begin(kLineStrip, -1);
+    GR_Draw_Vertex(x, y);
+    steps = 0;
+  };
   size_t segment = 0;  // the positions come in order: each search goes on from the last
+  double xprev = 0, yprev = 0;
+  bool gap = false;  // whether steps were left out since the last vertex
   for (int64_t i = 0; i <= n; i++) {
     double x, y, sp;
     PositionFrom(static_cast<double>(i) / static_cast<double>(n), segment, x, y, sp);
-    GR_Draw_Vertex(x + xoff, y + yoff);
-    if (i > 0 && i % kStripVertices == 0) {
-      GR_Draw_Primitive_End();
-      GR_Draw_Primitive_Begin(kLineStrip, -1);
-      // The vertex that ended the strip also begins the next one, otherwise the line would have a
-      // gap between them.
-      GR_Draw_Vertex(x + xoff, y + yoff);
+    x += xoff;
+    y += yoff;
+    if (i == 0) {
+      GR_Draw_Vertex(x, y);
+    } else {
+      // The whole step is tested, as a long one can cross the view with both its ends outside.
+      RArea step;
+      step.Add(xprev, yprev);
+      step.Add(x, y);
+      if (!Overlap(step, shown)) {
+        gap = true;
+      } else {
+        if (gap) restart(xprev, yprev);
+        gap = false;
+        GR_Draw_Vertex(x, y);
+        // The vertex that ended the strip also begins the next one, otherwise the line would have
+        // a gap between them.
+        if (++steps == kStripVertices) restart(x, y);
+      }
     }
+    xprev = x;
+    yprev = y;
   }
   GR_Draw_Primitive_End();
 }
